The Params Setup tests read a fresh instance's starting values back from the host only for the four popups, and that check sits inside a test about interface flags. Cover what a new instance starts with for every parameter that holds a value: sliders, the angle, colours, popups, the layer, and points, which should land at their percentages of whatever input layer is in place. Also make sure the expected list has exactly one row for each declared parameter, in order, since a forgotten row goes unnoticed today. Keep the existing popup checks.

The popup check at the end of the interface flags test is where a fresh instance is looked at from the host's side. It calls `recordAt(index, 0)` and turns the popup value into a choice name. That is a different question from whether the declared record has the right bytes, because it asks what the user gets when the effect is applied. For sliders, colours, points, the angle and the layer, that question has no test yet.

The need comes from the units. The declared records keep a fixed slider and a point in 16.16, a colour as 8-bit channels and a float slider's default as a float. The host's parameter store converts all of these into what a user works with, and `valueAt` returns that in a `ParamValue`. A starting value is therefore the declared default after a conversion, and points also depend on the size of the input layer.

A second weakness sits in the loop of `EveryRecordMatchesThePublishedList`. It walks `kRows`, so it compares only the parameters that the table lists. If a row were missing, the loop would run one time fewer and still pass. A new loop over the same table would inherit that blind spot, and "every parameter" would be an empty promise, so I want the table itself checked against what the effect declares.

For that I add a test which runs Params Setup and requires `size()` to equal one more than `std::size(kRows)`, the extra one being the input layer at index 0. It then requires the row indexes to count up from 1 without a gap. If the row for index 5 were dropped, the size comparison would stop the test. If that row were instead replaced by a second row for index 6, the size would still match, but the order check would find 6 where it expects 5.

I considered putting the completeness check at the top of the record loop. Two tests depend on the table being complete, though, and a failure there would read like a bad record. A test of its own names the real fault: the list and the declaration have different lengths, or a row is out of place. `std::size` returns an unsigned type while `size()` returns `int`, so I cast the count to avoid a signed and unsigned comparison inside the macro.

For the starting values I use `valueAt` and not `recordAt`. `recordAt` returns a `PF_ParamDef`, so the test would have to unpack fixed-point fields again and would mostly repeat the comparison of declared records. `ParamValue` documents its units plainly: a number for sliders, degrees for angles, a choice counted from 1 for popups, red, green, blue and alpha for colours, and layer pixels for points. The table's `d0` to `d2` already hold the defaults in nearly the same units.

Only points need converting, because the table holds percentages. The starting value test uses a layer 400 pixels wide and 200 high, with unequal sides on purpose. A point declared at 50, 50 must then start at 200, 100. If the axes were mixed up it would come out as 100, 200, which a square layer could not reveal. A point at 90, 100 must start at 360, 200.

Comparing against the same formula for each row has a limit, since a mistake in the formula would go into every expectation. So I also want a short test with literal pixel positions on a layer of 1920 by 1080. There `L1 Position` at index 28 has to start at 192, 0 and `L2 Position` at index 36 at 1728, 1080, while the extrude center and both light targets have to start at 960, 540. It also shows that the positions follow the layer and are not fixed pixel counts.

The input layer has to exist before the points can be read, because the store takes percentages of its size. The store keeps the pointer it is given, so the layer must not disappear while the host may still use it. I make it a member of the fixture, which outlives the host because `TearDown` releases the host first. A small `useInputLayer` helper fills in the width and height and leaves the pixel pointer null, which should be enough since these tests send Params Setup and render nothing.

Floating point needs some care. A double 2.2 and a float 2.2 widened to double are not equal, the latter being about 2.2000000477. Gamma's default is 2.2, so a direct comparison of the starting value with the table could fail even though both sides are right. Casting both sides to `float` gives the same value whether the store starts from the declared float or from the double beside it.

Points go through a percentage and a multiplication, so I allow one step of 16.16, which is 1/65536 of a pixel. That is far below anything a user could see, yet strict enough to catch a wrong percentage or side. The fixed slider, integer sliders, angle, popups and colour channels start at whole numbers, so exact equality is fair for them. Colours also have to start with alpha 255, and the layer parameter has to start with no layer chosen, which `ParamValue` expresses as a null pointer.

The header and the group markers hold no value a user could set. Asking the store for one would test behaviour that nobody relies on, so a small `holdsValue` function skips them before `valueAt` is called. The switch still has a default case, and it reports a failure. If the list ever gains a parameter of another type, the test will demand that someone decides what its starting value means, where silently passing would hide the question.

The popup checks remain exactly as they are, but they belong with the starting values and not with the interface flags. I close the flags test after its loop and let those lines become the end of the new test. They still add something there: the loop confirms that each popup starts at choice 1, and the names confirm that this choice is "Color", "High" or "Point Light". An input layer is now set when they run, which should make no difference to a popup.

Nothing in the effect or the host has to change, because these expectations follow from the declared defaults and the store's documented units. The comment on `Row` does need to grow, since it explains `d0` for colours, points and popups but not for sliders, and the new test reads it for the angle as well. The one new include is `<iterator>` for `std::size`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/integration/module_fixture.h"
@@ -15,7 +16,9 @@
 constexpr PF_ParamFlags kSupervise = 0x40;
 
 // One row of the published parameter list. For colours d0..d2 are red, green, blue; for
-// points d0, d1 are the default percentages; for popups d0 is the default choice.
+// points d0, d1 are the default percentages; for popups d0 is the default choice. Sliders keep
+// their default in d0, and the angle leaves it at 0 degrees. A fresh instance starts at these
+// values, points at their percentages of the input layer.
 struct Row {
   int index;
   A_long id;
@@ -121,6 +124,14 @@
 // 16.16 fixed point by truncation: 50 gives 3276800 and 100 gives 6553600.
 PF_Fixed fixed(double whole) { return static_cast<PF_Fixed>(whole * 65536); }
 
+// One step of 16.16 fixed point, the tolerance for positions in layer pixels.
+constexpr double kFixedStep = 1.0 / 65536;
+
+// The header and the group markers hold nothing a user could set.
+bool holdsValue(PF_ParamType type) {
+  return type != PF_Param_NO_DATA && type != PF_Param_GROUP_START && type != PF_Param_GROUP_END;
+}
+
 // Checks padding bytes too; a size of 0 gives true.
 bool allZero(const void* bytes, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(bytes);
@@ -131,6 +142,18 @@
  protected:
   // Sends Params Setup with no parameter list and keeps only the error.
   PF_Err setup() { return host().send(PF_Cmd_PARAMS_SETUP).err; }
+
+  // Gives the host an input layer of this size, without pixels: default points are percentages
+  // of it.
+  void useInputLayer(A_long width, A_long height) {
+    layer_.width = width;
+    layer_.height = height;
+    host().params().setInputLayer(&layer_);
+  }
+
+ private:
+  // The host keeps a pointer to the layer, so it lives as long as the fixture.
+  PF_LayerDef layer_{};
 };
 
 TEST_F(ParamsSetupTest, DeclaresFortyTwoParametersAfterTheInputLayer) {
@@ -152,6 +175,17 @@
   // Every field from comp_ui_width to the end of the struct must be zero, so only the leading
   // fields may be set.
   EXPECT_TRUE(allZero(&ui.comp_ui_width, sizeof(ui) - offsetof(PF_CustomUIInfo, comp_ui_width)));
+}
+
+// The tests that loop over kRows see only what it lists, so a missing row must fail here.
+TEST_F(ParamsSetupTest, TheListHasOneRowForEachDeclaredParameter) {
+  ASSERT_EQ(setup(), PF_Err_NONE);
+  ASSERT_EQ(host().params().size(), 1 + static_cast<int>(std::size(kRows)));
+  int expected = 1;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(row.index, expected) << row.name;
+    ++expected;
+  }
 }
 
 TEST_F(ParamsSetupTest, EveryRecordMatchesThePublishedList) {
@@ -249,6 +283,62 @@
       EXPECT_EQ(flags, 0) << index;
     }
   }
+}
+
+TEST_F(ParamsSetupTest, PointsStartAtTheirPercentagesOfTheInputLayer) {
+  useInputLayer(1920, 1080);
+  ASSERT_EQ(setup(), PF_Err_NONE);
+  const auto expectStart = [&](int index, double x, double y) {
+    const ostra::hostsim::ParamValue start = host().params().valueAt(index, 0);
+    EXPECT_NEAR(start.v[0], x, kFixedStep) << index;
+    EXPECT_NEAR(start.v[1], y, kFixedStep) << index;
+  };
+  expectStart(9, 960, 540);     // Extrude Center
+  expectStart(28, 192, 0);      // L1 Position
+  expectStart(30, 960, 540);    // L1 Target
+  expectStart(36, 1728, 1080);  // L2 Position
+  expectStart(38, 960, 540);    // L2 Target
+}
+
+TEST_F(ParamsSetupTest, AFreshInstanceStartsAtThePublishedDefaults) {
+  // Unequal sides, so that swapped axes show.
+  constexpr A_long kWidth = 400;
+  constexpr A_long kHeight = 200;
+  useInputLayer(kWidth, kHeight);
+  ASSERT_EQ(setup(), PF_Err_NONE);
+  for (const Row& row : kRows) {
+    if (!holdsValue(row.type)) continue;
+    SCOPED_TRACE(row.name);
+    const ostra::hostsim::ParamValue start = host().params().valueAt(row.index, 0);
+    switch (row.type) {
+      case PF_Param_FLOAT_SLIDER:
+        // The declared default is a float, so Gamma's 2.2 is compared at that width.
+        EXPECT_EQ(static_cast<float>(start.v[0]), static_cast<float>(row.d0));
+        break;
+      case PF_Param_FIX_SLIDER:
+      case PF_Param_SLIDER:
+      case PF_Param_ANGLE:
+      case PF_Param_POPUP:
+        EXPECT_EQ(start.v[0], row.d0);
+        break;
+      case PF_Param_POINT:
+        EXPECT_NEAR(start.v[0], row.d0 * kWidth / 100, kFixedStep);
+        EXPECT_NEAR(start.v[1], row.d1 * kHeight / 100, kFixedStep);
+        break;
+      case PF_Param_COLOR:
+        EXPECT_EQ(start.v[0], row.d0);
+        EXPECT_EQ(start.v[1], row.d1);
+        EXPECT_EQ(start.v[2], row.d2);
+        EXPECT_EQ(start.v[3], 255);
+        break;
+      case PF_Param_LAYER:
+        EXPECT_EQ(start.layer, nullptr);
+        break;
+      default:
+        ADD_FAILURE() << "no starting value known for type " << row.type;
+        break;
+    }
+  }
   // A fresh instance's popups: Color, High, and Point Light twice.
   const auto choice = [&](int index) {
     const PF_ParamDef record = host().params().recordAt(index, 0);
